DecodeEntry returns kZipBadArchive when the output file cannot be written or when inflate runs out of memory, which blames a possibly sound archive for a local failure. Both cases should return kZipFailed, as ZipResult documents, so that callers can tell them apart.

The emit lambda in DecodeEntry returns a bool that covers two different outcomes. It is false when the decoded data exceeds entry.uncompressedSize, which is the archive's fault, and also false when out.Write fails, which is not. Both call sites, the one for stored data and the one for deflated data, turn false into kZipBadArchive. The inflate status check has the same problem: every status except Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes kZipBadArchive, and that includes Z_MEM_ERROR. ZipResult, however, documents kZipFailed as the result for a file that could not be written or for memory that ran out.

The difference matters most where the result itself is kept. PackagePatch.cpp stores what DecodeEntry returns, and it probably treats a bad archive differently from a failure that can be retried, though that still has to be checked. StageEntry only compares the result with kZipOk, so it returns none in either case.

I want emit to return a ZipResult, and the call sites to pass on any result other than kZipOk. The alternative is to keep the bool and have the callers compare decoded with the announced size afterwards, but that repeats the size check away from where it is made. For inflate, I single out Z_MEM_ERROR before the general check. The remaining error codes, such as Z_DATA_ERROR, still mean a bad archive. The size check stays ahead of the write, so oversized data is reported as a bad archive even on a full disk.

Take a stored entry that announces 1000 bytes and holds 1000 bytes, on a disk that is full. Write returns false, so the present code returns kZipBadArchive, and the new code returns kZipFailed. If an entry announces 10 bytes and its first chunk holds 12, the result is kZipBadArchive before and after. A test can pass an output file opened with File::Mode::Read, so that Write should fail, and expect kZipFailed for both a stored and a deflated entry. It should also pin down kZipBadArchive for the oversized entry.

@@ -44,7 +44,7 @@
         // More than the archive announced is not what was packed, however
         // much more would follow.
         if (size > entry.uncompressedSize - decoded) {
-            return false;
+            return kZipBadArchive;
         }
         if (options.digest) {
             options.digest->Update(std::string_view(data, size));
@@ -52,7 +52,8 @@
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), size);
         }
         decoded += size;
-        return out.Write(data, size);
+        // A write that fails says nothing against the archive.
+        return out.Write(data, size) ? kZipOk : kZipFailed;
     };
     std::uint64_t nextPoint =
         options.onPoint ? start.in + options.interval : std::numeric_limits<std::uint64_t>::max();
@@ -90,8 +91,8 @@
         const auto size = static_cast<std::size_t>(n);
         left -= size;
         if (!deflated) {
-            if (!emit(input, size)) {
-                return kZipBadArchive;
+            if (const ZipResult result = emit(input, size); result != kZipOk) {
+                return result;
             }
             taken += size;
             if (taken >= nextPoint) {
@@ -111,12 +112,18 @@
             stream.next_out = reinterpret_cast<Bytef*>(output);
             stream.avail_out = static_cast<uInt>(kZipChunkSize);
             status = inflate(&stream, due ? Z_BLOCK : Z_NO_FLUSH);
+            // Nor does memory that runs out.
+            if (status == Z_MEM_ERROR) {
+                return kZipFailed;
+            }
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
                 return kZipBadArchive;
             }
             const std::size_t produced = kZipChunkSize - stream.avail_out;
-            if (produced > 0 && !emit(output, produced)) {
-                return kZipBadArchive;
+            if (produced > 0) {
+                if (const ZipResult result = emit(output, produced); result != kZipOk) {
+                    return result;
+                }
             }
             const bool blockEnd = (stream.data_type & kAtBlockEnd) != 0;
             const bool lastBlock = (stream.data_type & kInLastBlock) != 0;
